The ship record tests check that a speed or agility that is not a number becomes 1, but they do not look at what stands beside it. If the reader lost its place after such a number, a ship could get its shield value as armour and the tests would still pass. Please have the tests also pin the name, size and stats around a bad number, and, for complete records, the guns, behaviour and unlock too. A bad agility and a bad speed should each be tried alone. The finite record should have its remaining fields checked as well.

The test for bad numbers reads each record of `cases` and compares two fields of the resulting ship, `agility` and `speed`, with the values in the table. It then looks for the console message. Nothing in that loop looks at any other field, although the comment above the table lists thirteen columns. A ship whose agility and speed are right but whose armour, shield or size is wrong passes.

That matters because the record is plain text whose fields are told apart only by their order. The likely damage from a number the reader cannot use is therefore not just one bad value but a shift: the reader stops too early or skips a word, and the later numbers land one field off. `readrecord` probably reads the columns in sequence, which is exactly where such a slip would happen. The tests should show that replacing a number with 1 leaves its neighbours alone.

The first record of `cases` shows the gap. It says `net`, 28 by 27, agility 420, then a speed of 22 followed by a long run of zeros, far beyond the range of a float, and then 60, 40, 12 and 6. Today the test expects 420 and 1 and stops there. If `maxarmor` came out as 40 because one number had been skipped, the test would not notice. With the new checks it expects the name `net`, `w` 28, `h` 27, `maxarmor` 60, `maxshield` 40, `mods` 12 and `expslots` 6, so the same slip fails on several lines at once.

Those seven values are common to the records in the table, so I can state them once inside the loop and need no further columns in `badnumbers`. The comment above the table has to say that they are shared, because otherwise someone adding a record with a different size would be surprised by the failure. I leave the guns, the behaviour and the unlock value out of this loop. The first record is cut short after its behaviour code, and its gun indices 3 and 11 lie outside the two-gun catalogue that the tests use, so it is a poor place to say what those fields should be.

For the last columns I want a complete record with valid guns, and the finite test already has one: the `Hornet` line with armour 120, shield 80, mods 6, expslots 4, guns 1 and 0, behaviour 3 and unlock -2. Building that text from a given agility and speed lets the same record serve both purposes. The finite test passes `-150` and `3e38` and so reads exactly the text it reads today, while a new test puts something unusable in one of the two places.

The new test tries `nan`, `inf`, `-inf`, `1e39` and `-1e39`, each once as the agility and once as the speed, with 50 in the other place. The first three are spellings of values that are not finite, and the last two are ordinary decimal numbers too large for a float in either direction. Putting only one of the two numbers wrong at a time also shows that the good one survives. With `nan` as the agility and 50 as the speed, the ship should have agility 1 and speed 50. With the two swapped it should have agility 50 and speed 1.

The expectations for the rest of that record go into one shared function, because the finite test and the new one must agree on them. The finite test currently checks only `maxarmor` and `unlock` besides its two numbers. Both checks move into the shared function unchanged, next to the name, size, shield, mods, expslots, guns, behaviour and the ship type 4 that `readfrom` passes. No check is lost, and the check that a finite record prints nothing stays as it is.

I considered comparing a ship read from a bad record with one read from a good record through `operator==`. I decided against it, because the header does not say which fields that operator compares, so a pass would prove an unknown amount. Comparing field by field is longer, but a failure then names the field that moved. For the guns I compare only `id`: index 1 should give the default gun, which `world/gun.h` describes as type 1, and index 0 the empty gun with id 0. A default ship carries the same two guns, so these two checks are useful against a shift rather than as proof on their own that the guns are read.

In the new test I capture the console output and discard it. The existing loop already pins the message text, and repeating it would only create a second place to change if the wording did. The captured output still has to be taken, as otherwise the expected messages would clutter the test log. `SCOPED_TRACE` with the whole record tells which spelling and which position failed.

The checks rest on the column order given in the comment and on the field descriptions in `world/ship.h`. The opening comment should mention the fields beside the bad numbers, since they become part of what these tests are about. No includes are needed, because the strings and the assertions used here are already available to the tests.

@@ -1,6 +1,7 @@
 // Reading a ship's record without its images, as the content loader does
 // before it loads them: speeds and agilities that are not numbers (found by
-// fuzzing the reader) and what a ship read from them does in flight.
+// fuzzing the reader), the fields that stand beside them, and what a ship read
+// from them does in flight.
 
 #include "world/ai.h"
 #include "world/ship.h"
@@ -21,7 +22,8 @@
 };
 
 // Name, w, h, agility, speed, maxarmor, maxshield, mods, expslots, gun1,
-// gun2, ai, unlock.  The first is the fuzzer's own input, cut short.
+// gun2, ai, unlock.  The first is the fuzzer's own input, cut short.  The name,
+// the size and maxarmor to expslots are the same in all of them.
 const badnumbers cases[] = {
     {"net\n28 27\n420 22000000000000000000000000000000000000000000000000\n60 40\n12\n6\n3 11\n14\n",
      420, 1},
@@ -39,6 +41,27 @@
     return s;
 }
 
+// A complete record with the agility and speed spelled as given.
+std::string hornet(const std::string& agility, const std::string& speed) {
+    return "Hornet 32 24 " + agility + " " + speed + " 120 80 6 4 1 0 3 -2\n";
+}
+
+// Checks everything the record of hornet() says besides agility and speed.
+void expecthornet(const ship& s) {
+    EXPECT_EQ(s.id, 4);
+    EXPECT_STREQ(s.name, "Hornet");
+    EXPECT_EQ(s.w, 32);
+    EXPECT_EQ(s.h, 24);
+    EXPECT_EQ(s.maxarmor, 120);
+    EXPECT_EQ(s.maxshield, 80);
+    EXPECT_EQ(s.mods, 6);
+    EXPECT_EQ(s.expslots, 4);
+    EXPECT_EQ(s.gun1.id, 1);
+    EXPECT_EQ(s.gun2.id, 0);
+    EXPECT_EQ(s.ai, 3);
+    EXPECT_EQ(s.unlock, -2);
+}
+
 TEST(ShipRecord, ASpeedOrAgilityThatIsNotANumberBecomesOneWithAMessage) {
     for (const badnumbers& c : cases) {
         SCOPED_TRACE(c.file);
@@ -47,10 +70,33 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(s.agility, c.agility);
         EXPECT_EQ(s.speed, c.speed);
+        // The fields around the bad number stay in their places.
+        EXPECT_STREQ(s.name, "net");
+        EXPECT_EQ(s.w, 28);
+        EXPECT_EQ(s.h, 27);
+        EXPECT_EQ(s.maxarmor, 60);
+        EXPECT_EQ(s.maxshield, 40);
+        EXPECT_EQ(s.mods, 12);
+        EXPECT_EQ(s.expslots, 6);
         EXPECT_NE(out.find("Ship file data/ships/4/config.txt has a speed or agility that is not "
                            "a number; using 1"),
                   std::string::npos)
             << out;
+    }
+}
+
+TEST(ShipRecord, ABadSpeedOrAgilityLeavesTheRestOfTheRecordAsWritten) {
+    for (const char* bad : {"nan", "inf", "-inf", "1e39", "-1e39"}) {
+        for (const bool badspeed : {false, true}) {
+            const std::string file = badspeed ? hornet("50", bad) : hornet(bad, "50");
+            SCOPED_TRACE(file);
+            testing::internal::CaptureStdout();
+            const ship s = readfrom(file);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(s.agility, badspeed ? 50 : 1);
+            EXPECT_EQ(s.speed, badspeed ? 1 : 50);
+            expecthornet(s);
+        }
     }
 }
 
@@ -81,12 +127,11 @@
 
 TEST(ShipRecord, FiniteSpeedsAndAgilitiesAreKeptWithoutAMessage) {
     testing::internal::CaptureStdout();
-    const ship s = readfrom("Hornet 32 24 -150 3e38 120 80 6 4 1 0 3 -2\n");
+    const ship s = readfrom(hornet("-150", "3e38"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(s.agility, -150);
     EXPECT_EQ(s.speed, 3e38f);
-    EXPECT_EQ(s.maxarmor, 120);
-    EXPECT_EQ(s.unlock, -2);
+    expecthornet(s);
 }
 
 } // namespace
